The helpers that build items and queries for the keychain store tests do avoidable work on every call. They copy account, service, server, path and secret text that they could hand over, set up an empty attributes dictionary that is replaced at once, and copy each query just to run a search. The data length test also creates the same oversized secret of more than a megabyte twice, and copies it once more on the way into an item. Make this setup cheaper, so that test time goes to the store itself. Every existing check, expected status and boundary must stay as it is.

The code worth speeding up here is the setup that surrounds the store calls: `generic`, `internet`, `query` and `search`. None of them is slow in itself, but each does work whose result is thrown away. The largest single waste is in the data length test, where that work is multiplied by `KeychainStore::MaximumDataLength`, which is 1 MiB.

In `generic`, the three strings arrive by value, so the function already owns them. It then writes `core::Value(account)`, which copies the string, and puts that value into the initializer list of `makeDictionary`. Elements of an initializer list are const, and `makeDictionary` constructs its `Dictionary` from the range, so the text is copied a second time. The secret is copied as well, because `core::Data(secret)` takes its `std::string` by value from an lvalue. `internet` follows the same pattern for `server`, `path` and `secret`, and its fixed attributes also go through the list and get copied out of it.

Writing `std::move(account)` inside the existing `makeDictionary` call would remove only the first copy, since the one out of the initializer list would remain. A default `KeychainItem` already holds an empty dictionary in `attributes`, and `mutableDictionary()` gives writable access to it. Emplacing straight into that dictionary lets each string move to its final place, and it also uses the dictionary that today is created and then replaced. Nothing else shares that dictionary at this point, so there are no entries that a detach would have to copy.

`emplace` differs from assignment in that it keeps the first value when a key repeats. That does not matter here, because `generic` sets two different keys and `internet` sets seven different keys. The value types also stay the same: `port` is still stored as an integer, the type number still goes in as `int64_t(0x6F617574)`, and the literals still become strings. The moved parameters are not read again after the move.

`query` has the same kind of waste in a smaller form. Declaring `KeychainQuery result` runs the default initializer of `attributes`, which makes an empty dictionary, and the next lines replace it with the argument. Initializing the returned aggregate with designated initializers skips that default, because a member with an explicit initializer does not evaluate its own. `caseInsensitive` and `matchAll` are not named, so they keep their default of false. The headers already use `requires` clauses and a defaulted `<=>`, so designated initializers fit the language version.

`search` takes its `KeychainQuery` by value although it only passes it to `copyMatching`, which accepts a const reference. Copies of a `core::Value` dictionary share their storage until one of them changes, so this copy is cheap, but it serves no purpose. A const reference accepts both the temporaries returned by `query` and the named queries that a test adjusts between searches.

In the data length test, the string of `MaximumDataLength + 1` bytes is built once for the refused `add` and again for the refused `update`. The first one is also copied inside `generic` when `core::Data(secret)` runs. Together with the string of exactly `MaximumDataLength` bytes, that makes four buffers of about 1 MiB. Copies of `core::Data` share their bytes, so a single oversized `Data` can serve both refusals. The item then starts with a one-byte secret and receives the shared data before the first `add`, which leaves two large buffers: one over the limit and one at it.

The limit itself has to be tested exactly as it is now. With `MaximumDataLength` at 1048576, the first `add` gets 1048577 bytes today and must return `BadParameter`, the second gets 1048576 bytes and must return `Success`, and the update gets 1048577 bytes and must return `BadParameter`. With the shared value, those three calls receive the same lengths, the same `x` bytes and the same expectations in the same order. Sharing is safe because `core::Data` is immutable, and giving `huge.data` a new value does not affect the oversized one.

A small case shows the effect on the helpers. For `generic` with an account of 40 characters, the present code copies those 40 characters twice after the parameter has been filled, once into the `Value` and once into the map. With the move into `emplace`, the parameter's string is handed over and no character copy is needed for text of that length. The resulting item has the same two attributes with the same text, so any comparison against it gives the same answer.

I am not adding a timing check, because it would depend on the machine and say little about the store. The existing expectations are the right safeguard: the returned attributes pin down what the helpers build, and the three statuses around the length limit pin down the shared data. The signatures of `generic`, `internet` and `query` stay as they are, so the tests that call them need no change.

@@ -27,9 +27,12 @@
 KeychainItem generic(std::string account, std::string service, std::string secret)
 {
     KeychainItem item;
-    item.attributes = core::Value::makeDictionary({ { KeychainAttribute::Account, core::Value(account) },
-        { KeychainAttribute::Service, core::Value(service) } });
-    item.data = core::Data(secret);
+    // Filled in place, so that the strings move into the item; an initializer list would copy
+    // them.
+    auto& attributes = item.attributes.mutableDictionary();
+    attributes.emplace(KeychainAttribute::Account, std::move(account));
+    attributes.emplace(KeychainAttribute::Service, std::move(service));
+    item.data = core::Data(std::move(secret));
     return item;
 }
 
@@ -40,12 +43,16 @@
 {
     KeychainItem item;
     item.itemClass = KeychainItemClass::InternetPassword;
-    item.attributes = core::Value::makeDictionary({ { KeychainAttribute::Account, core::Value("token") },
-        { KeychainAttribute::Server, core::Value(server) }, { KeychainAttribute::SecurityDomain, core::Value("auth.test") },
-        { KeychainAttribute::Port, core::Value(port) }, { KeychainAttribute::Path, core::Value(path) },
-        { KeychainAttribute::AuthenticationType, core::Value(sec::KeychainAuthenticationDefault) },
-        { KeychainAttribute::Type, core::Value(int64_t(0x6F617574)) } });
-    item.data = core::Data(secret);
+    // Filled in place, as in generic().
+    auto& attributes = item.attributes.mutableDictionary();
+    attributes.emplace(KeychainAttribute::Account, "token");
+    attributes.emplace(KeychainAttribute::Server, std::move(server));
+    attributes.emplace(KeychainAttribute::SecurityDomain, "auth.test");
+    attributes.emplace(KeychainAttribute::Port, port);
+    attributes.emplace(KeychainAttribute::Path, std::move(path));
+    attributes.emplace(KeychainAttribute::AuthenticationType, sec::KeychainAuthenticationDefault);
+    attributes.emplace(KeychainAttribute::Type, int64_t(0x6F617574));
+    item.data = core::Data(std::move(secret));
     return item;
 }
 
@@ -54,18 +61,22 @@
 // afterwards.
 KeychainQuery query(KeychainItemClass itemClass, core::Value attributes)
 {
-    KeychainQuery result;
-    result.itemClass = itemClass;
-    result.attributes = std::move(attributes);
-    result.returnData = result.returnAttributes = result.returnReference = true;
-    return result;
+    // Initialized directly: a default query would first make an empty dictionary, only for it to
+    // be replaced.
+    return {
+        .itemClass = itemClass,
+        .attributes = std::move(attributes),
+        .returnData = true,
+        .returnAttributes = true,
+        .returnReference = true,
+    };
 }
 
 class KeychainItemListTest : public test::TestCase {
 protected:
     // Checks the status of copyMatching and still returns whatever was found, so a test can both
     // assert a failure status and look at the (empty) result.
-    std::vector<KeychainItem> search(KeychainQuery q, KeychainStore::Status expected = KeychainStore::Success)
+    std::vector<KeychainItem> search(const KeychainQuery& q, KeychainStore::Status expected = KeychainStore::Success)
     {
         std::vector<KeychainItem> found;
         EXPECT_EQ(store.copyMatching(q, found), expected);
@@ -233,12 +244,16 @@
 
     // The data length limit is inclusive: one byte over is refused, exactly MaximumDataLength is
     // stored.
-    auto huge = generic("a", "b", std::string(KeychainStore::MaximumDataLength + 1, 'x'));
+    // The oversized bytes are made once for both the add and the update below, since copies of
+    // core::Data share them.
+    const core::Data oversized(std::string(KeychainStore::MaximumDataLength + 1, 'x'));
+    auto huge = generic("a", "b", "x");
+    huge.data = oversized;
     EXPECT_EQ(store.add(huge), KeychainStore::BadParameter);
     huge.data = core::Data(std::string(KeychainStore::MaximumDataLength, 'x'));
     EXPECT_EQ(store.add(huge), KeychainStore::Success);
     sec::KeychainChanges changes;
-    changes.data = core::Data(std::string(KeychainStore::MaximumDataLength + 1, 'x'));
+    changes.data = oversized;
     // Oversized data is refused in an update as well, before any matching item is changed.
     EXPECT_EQ(store.update(query(KeychainItemClass::GenericPassword, V::makeDictionary()), changes), KeychainStore::BadParameter);
     EXPECT_EQ(store.remove(query(KeychainItemClass::GenericPassword, V::makeDictionary({ { KeychainAttribute::Path, V("/") } }))),
